The flow layout lets its user choose the space between items and, separately, the space between lines, but the layout tests only ever check the default of 8 pixels for both. A mix-up of the two, or a chosen value that is ignored, would therefore go unnoticed. Please cover rows whose two gaps differ from the default and from each other, including gaps of zero. The tests should pin down where lines break and where blocks land, also for expanding items and for a last item kept to the right edge. The existing checks on the default gaps should stay.

The expected values in these tests rest on one assumption, which the opening comment states: 8 pixels between items and 8 pixels between lines. FlowLayout treats these as two settings. Its header declares setLineSpacing for the space between lines and says that items on a line are kept apart by the layout's ordinary spacing. The tests never set either, so half of what the class offers about gaps is unchecked.

Equal defaults also hide a particular kind of mistake. In the flush-right test, a 100 by 20 block and a 60 by 30 block are laid out at width 150, and the second is expected at left 90 and top 28. That 28 is 20 plus a gap of 8, but nothing tells which gap it was. If the layout used the item spacing between lines, or the line spacing between items, the result would be the same. It would also be the same if setLineSpacing stored a value that the layout never read.

To expose such mistakes, the two gaps have to differ from each other and from 8. I choose 20 between items and 4 between lines as the main pair. One is larger than the default and the other smaller, so using the wrong one, or falling back to 8, moves a block or changes where a line breaks.

For blocks 100, 60 and 120 wide with gaps of 20, the whole row takes 100 + 20 + 60 + 20 + 120 = 320. At width 320 they stand on one line with left edges 0, 120 and 200. At width 319 the third block no longer fits, so it goes to left 0 and top 34, which is the 30 pixel line plus a line gap of 4, and the height is 64. If the two gaps were swapped, the row would need only 288 pixels, everything would stay on one line at 319, and the third block would start at 168. The test would fail clearly.

Zero deserves its own cases, because it is a legitimate gap that code can easily mistake for "not set". With no space between items the same blocks take exactly 280 and touch without overlapping, with left edges 0, 100 and 160. At 279 the third one wraps, and with a line gap of 12 its top is 42. With both gaps zero at width 120, each block has a line to itself and the tops are 0, 30 and 60. A last case with gaps of 4 and 25 at the same width gives tops 0, 55 and 110, so the line gap is also checked when it repeats.

I considered giving the existing wrapping test two more columns for the gaps. Its existing cases would then either set 8 explicitly, and so stop checking that 8 is what an untouched layout uses, or need a special value meaning "leave it alone" and a condition in the test body. Neither is attractive. A separate data-driven test, keepsTheGapsItIsGiven, leaves the default cases exactly as they are and can state complete rectangles for each case.

Complete rectangles are the better expectation here. Counting distinct tops tells how many lines there are, but not how far apart they are or how far apart the blocks on them are. With a QList of QRect per case, one comparison covers left edges, tops and sizes, and the hand-worked positions can be read beside the gaps and the width that lead to them. QTest can compare such lists and names the first index that differs.

Besides the rectangles, the same test checks the numbers a parent layout would ask for. The sizeHint width must be 280 plus twice the item gap, whatever the line gap is. The minimumSize must remain 120 by 30, since the widest single block needs no gap beside it. The heightForWidth result must end where the last block ends, which I take from the bottom of the last expected rectangle. That ties the reported height to the line gap without writing a second formula.

Expanding items need their own check, because the room they receive is what remains after the gaps are subtracted. With 100, an expanding 80 and 60 at width 400, gaps of 20 leave 400 - 280 = 120, so the expanding block becomes 200 wide at left 120 and the last one starts at 340. At width 220 the last block wraps. The first line then holds 200 pixels, the expanding block takes the other 20 and becomes 100 wide, and the last block sits at top 34. This also shows that the room is worked out for each line and not for the whole row.

A last item kept to the right edge depends on the gaps in a different way: its left edge on a line comes from the width, so the item gap only decides whether it stays on that line. Blocks 100 and 60 wide need exactly 180 with a gap of 20. At 180 the second starts at 120. At 179 it wraps, stays flush at left 119, and has top 24, which is the 20 pixel height of the first line plus 4. At 180 the first block is centred at top 5, and at 179 it is alone on its line and moves to top 0.

In the Row fixture I want two small helpers. The first, setGaps, sets both gaps in one call with the item gap first, so a test cannot change one and forget the other. The second, geometries, collects the rectangles of the blocks in the order they were put in. I call setGaps on a fresh Row before any block is in it, so the expectations do not depend on how a layout that already holds items reacts to a new gap. That would be a separate question.

Two comments have to follow. The opening one must say that 8 holds except where a test sets gaps of its own, since otherwise a reader would check the new sums against the wrong number. The comment above the test class describes what the wrapping row promises, and it should now mention the gaps too. FlowLayout itself needs no change: every expectation follows from its documented behaviour and from the sums the existing tests already use.

@@ -3,7 +3,7 @@
  * worked out by hand. A test fills a Row with blocks, has it lay them out at a chosen width and
  * reads back each block's geometry. The host is never shown, so no window system or event loop
  * affects the numbers. The expected values rest on a gap of 8 pixels between items and between
- * lines.
+ * lines, except where a test sets gaps of its own.
  */
 #include "support/test_registry.h"
 
@@ -28,7 +28,7 @@
 };
 
 // The wrapping row: every control keeps its preferred width at any width the row allows, and
-// none overlaps another.
+// none overlaps another. The gaps between items and between lines are those set on the layout.
 class FlowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,19 @@
             flow->addWidget(block);
             blocks.append(block);
             return block;
+        }
+        // Replaces both default gaps; meant to be called before blocks are added.
+        void setGaps(int betweenItems, int betweenLines)
+        {
+            flow->setSpacing(betweenItems);
+            flow->setLineSpacing(betweenLines);
+        }
+        QList<QRect> geometries() const
+        {
+            QList<QRect> rects;
+            for (const Block* block : blocks)
+                rects.append(block->geometry());
+            return rects;
         }
         void layOut(int width)
         {
@@ -95,6 +108,45 @@
         QCOMPARE(int(tops.size()), lines);
     }
 
+    void keepsTheGapsItIsGiven_data()
+    {
+        QTest::addColumn<int>("itemGap");
+        QTest::addColumn<int>("lineGap");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QRect>>("places");
+        // 100 + 20 + 60 + 20 + 120 = 320 on one line.
+        QTest::newRow("wide item gaps") << 20 << 4 << 320
+            << QList<QRect>{{0, 0, 100, 30}, {120, 0, 60, 30}, {200, 0, 120, 30}};
+        QTest::newRow("wide item gaps, one pixel short") << 20 << 4 << 319
+            << QList<QRect>{{0, 0, 100, 30}, {120, 0, 60, 30}, {0, 34, 120, 30}};
+        // Without item gaps the blocks touch and take 280.
+        QTest::newRow("no item gaps") << 0 << 12 << 280
+            << QList<QRect>{{0, 0, 100, 30}, {100, 0, 60, 30}, {160, 0, 120, 30}};
+        QTest::newRow("no item gaps, one pixel short") << 0 << 12 << 279
+            << QList<QRect>{{0, 0, 100, 30}, {100, 0, 60, 30}, {0, 42, 120, 30}};
+        QTest::newRow("no gaps at all") << 0 << 0 << 120
+            << QList<QRect>{{0, 0, 100, 30}, {0, 30, 60, 30}, {0, 60, 120, 30}};
+        QTest::newRow("wide line gaps") << 4 << 25 << 120
+            << QList<QRect>{{0, 0, 100, 30}, {0, 55, 60, 30}, {0, 110, 120, 30}};
+    }
+    void keepsTheGapsItIsGiven()
+    {
+        QFETCH(int, itemGap);
+        QFETCH(int, lineGap);
+        QFETCH(int, width);
+        QFETCH(QList<QRect>, places);
+        Row row;
+        row.setGaps(itemGap, lineGap);
+        for (int w : {100, 60, 120})
+            row.add(w);
+        QCOMPARE(row.flow->sizeHint(), QSize(280 + 2 * itemGap, 30));
+        // The widest block alone needs no gap.
+        QCOMPARE(row.flow->minimumSize(), QSize(120, 30));
+        QCOMPARE(row.flow->heightForWidth(width), places.last().bottom() + 1);
+        row.layOut(width);
+        QCOMPARE(row.geometries(), places);
+    }
+
     void expandingItemsTakeTheRoomOfTheirLine()
     {
         Row row;
@@ -106,6 +158,18 @@
         // block to 224.
         QCOMPARE(search->geometry(), QRect(108, 0, 80 + 400 - 256, 30));
         QCOMPARE(row.blocks.last()->geometry().right(), 399);
+
+        Row spaced;
+        spaced.setGaps(20, 4);
+        spaced.add(100);
+        spaced.add(80, 30, true);
+        spaced.add(60);
+        // 100 + 20 + 80 + 20 + 60 = 280 leaves 120.
+        spaced.layOut(400);
+        QCOMPARE(spaced.geometries(), (QList<QRect>{{0, 0, 100, 30}, {120, 0, 200, 30}, {340, 0, 60, 30}}));
+        // The last block wraps, and the first line has 220 - 200 = 20 left.
+        spaced.layOut(220);
+        QCOMPARE(spaced.geometries(), (QList<QRect>{{0, 0, 100, 30}, {120, 0, 100, 30}, {0, 34, 60, 30}}));
     }
 
     void lastItemKeepsToTheRightEdgeAndAlignmentsHold()
@@ -124,6 +188,17 @@
         row.layOut(150);
         // 100 + 8 + 60 exceeds 150, so it wraps: left 150 - 60, top 20 + 8.
         QCOMPARE(tools->geometry(), QRect(90, 28, 60, 30));
+
+        Row spaced;
+        spaced.setGaps(20, 4);
+        spaced.flow->setLastFlushRight(true);
+        spaced.add(100, 20);
+        spaced.add(60, 30);
+        // 100 + 20 + 60 = 180 just fits; one pixel less wraps to top 20 + 4.
+        spaced.layOut(180);
+        QCOMPARE(spaced.geometries(), (QList<QRect>{{0, 5, 100, 20}, {120, 0, 60, 30}}));
+        spaced.layOut(179);
+        QCOMPARE(spaced.geometries(), (QList<QRect>{{0, 0, 100, 20}, {119, 24, 60, 30}}));
     }
 };
 
